The planted-lock test never checks that anything was planted under the lock's name, nor that it is still there after the store closes. A case whose setup silently fails, or a store that replaces the planted entry, would pass unnoticed. The test should catch both.

For each case the test calls c.plant(lock, victim) and goes straight on to open the store. Nothing confirms that an entry now exists at lock. A planter that fails without throwing goes unnoticed, because the call's outcome is not looked at; mkfifo, for instance, only returns -1 on failure. After the store is closed, the checks cover the captured standard error, the text of victim and the saved points. None of them looks at lock itself.

Two examples show the gap. If the plant creates nothing, the store starts in an ordinary folder, and the present checks would probably all succeed although the case has tested nothing. With the new check, lstat returns -1 instead of 0 and the test stops there with a message. If the store swapped a symlink at lock for a regular file of its own, victim would still read "keep me\n" and gamePoints would still be "30", so the present checks succeed. With the new checks, st_mode differs, for example 0120777 before and 0100644 after on Linux.

I use lstat and not stat or an existence check, because those follow a symlink and would describe victim instead of the entry at lock. Comparing the inode, the mode and the link count works the same way for a file, a link, a folder or a FIFO, so no case needs an expectation of its own. The link count also notices a hard link to victim that is replaced by a separate file, even if the mode is the same.

The first lstat has to be an ASSERT, since the rest of the case means nothing without a planted entry, and it has to come before CaptureStderr so that an early return leaves no capture open. The second is an EXPECT, so the checks on the saved points still run. I expect the store to pass, since it should leave a foreign entry alone, but FolderLock's handling of each kind of entry still has to be checked by running the test. Timestamps stay out of the comparison, because merely opening or reading an entry may change its access time.

@@ -60,6 +60,10 @@
         fs::create_directory(folder);
         std::ofstream(victim) << "keep me\n";
         c.plant(lock, victim);
+        // lstat looks at the planted entry itself, not at what a link leads to. Without an entry
+        // the case would test nothing.
+        struct stat before {};
+        ASSERT_EQ(lstat(lock.c_str(), &before), 0) << "nothing was planted at " << lock;
         testing::internal::CaptureStderr();
         {
             // Nothing is flushed here: closing the store at the end of the block makes sure the
@@ -71,6 +75,13 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(readFile(victim), "keep me\n");
+        // The very same entry is still there: neither removed nor replaced by a lock file of the
+        // store's own. The link count tells a hard link from a fresh file with the same mode.
+        struct stat after {};
+        EXPECT_EQ(lstat(lock.c_str(), &after), 0) << "the planted entry is gone from " << lock;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
         std::map<std::string, std::string> values;
         EXPECT_TRUE(KeyValueStore::parse(readFile(folder + "/Zubo_config"), values));
         EXPECT_EQ(values["gamePoints"], "30");
